The console API tests compare each reply and some of the files, but they discard what a change handler records for the audit line. A reply could say "ok" while its record says the opposite, or a refused edit could quietly alter the policy, and the step itself would pass.

Each change-handler call should also be held against its own record and, unless it succeeds, against the policy in force. Please also cover saves that fail while both lists hold entries, and the verdict the hook gives on proxy names as blocks, expiry dates and the allowlist switch are edited.

The helper every change handler goes through is `plain`, and today it is one line that hands the handler to `unauditedForTests` with the action "test". The `Change` that the handler answers through is created and dropped inside that call, so the tests see only the `Response`. In `run`, the checks after the call are the status, the content type and the body.

That leaves out half of what a change handler produces. In the program, the audit line and the metric count are read from the `Change` alone once the handler returns. If a handler wrote a failure reply directly and never answered through its record, the body comparison would pass and the audit trail would miss the attempt.

The second gap is about state. A refused step is judged by its reply, and whether it left the policy alone shows only when a later step, a file comparison or a direct look at the allowlist flag happens to reveal it. An edit that did damage and was then overwritten by the next step would go unnoticed. I want the check at the step that causes the trouble, because the steps of a run build on each other.

I make `plain` build the `Change` itself, call the handler, and look at the record before it goes away. Changing this helper rather than the `Step` struct means each existing step that uses `plain` gains the checks without being rewritten. It also covers calls made outside `run`, which a check placed in `run` would miss. The alternative of separate tests for the record would repeat the same request tables and would drift away from them.

Three things can be compared without knowing how a handler works. `answered()` must be true except for a GET, since a read through a change handler goes out through `reply()` and is not audited. `ok()` must agree with the "ok" member of the reply. The audit line of an answered change must carry `result=ok` or `result=failed` to match. I leave the action and the fields of the line alone, because a handler may set another action and the choice of fields is its own business.

For the reply side I parse the body and look for the "ok" member. A GET of the settings has no such member, so `saysOK` gives false there, and `ok()` is also false on a record nobody answered through. The comparison therefore needs no special case for reads.

For the state side, `policyInForce` joins the block list reply, the expiry list reply and the allowlist flag into one string. `plain` takes it before the call and compares it afterwards whenever the record is not ok. Take a POST to `handleAPIAdd` with `{"name":5}`: at present the step compares only status, header and the "Invalid JSON" body. With the new helper it also demands an answered record, `ok()` false, `result=failed` in the audit line, and a policy string equal to the one before the request. For a successful edit the policy may or may not move, because adding a name twice is accepted, so I do not assert a change there.

One detail in `run` has to move with this. `SCOPED_TRACE` is set after the handler returns, so a failure raised inside `plain` would carry no hint of which request caused it. I set the trace before the handler runs, which costs nothing for the checks below it.

Failed saves deserve a case of their own. The interesting question is what happens when there is something to lose: a listed name whose removal cannot be saved must stay blocked, and an entry whose date cannot be saved must keep the old date. So the new test first lists "web" and gives "db" the date 01-02-2030. Then it turns the block list file into a directory and moves the plugin directory below a regular file, and neither obstacle depends on permissions, so it holds for root as well.

In that state a rename, a removal and an add are refused on the block list, and an update, a renaming update, a replacing add and a removal are refused on the expiry list. Renaming "web" to itself is the exception: the policy interface says the same name is answered without a save, so it succeeds even on this disk. At the end the list replies still show "web" and "db" with 01-02-2030, and the expiry file in the original plugin directory has the same bytes as before. The combined reply texts already allow for a failed save, so I expect those texts for the rename and the updates.

The last gap is the effect of the edits. The purpose of these lists is the verdict on a proxy name, and a list reply is not the same thing as the lookup behind that verdict. The small `verdict` helper returns the reason text of `admit`, with an empty string for an allowed name. The reason object owns its characters, so I copy them into a `std::string` within the same expression.

The verdict test depends on the date, so it must not read the real clock. I set the wall clock to noon UTC on 10 January 2030, add "web" with 01-02-2030, and expect an empty reason. With the clock at noon UTC on 5 February 2030 the same name gives "Proxy Expired on 01-02-2030", and an update to 01-03-2030 clears it again. Both instants are days away from the dates involved, so the local time zone cannot tip the result. The fixture's teardown puts the real clock back.

The same test pins the order of the lists and the allowlist switch. While "web" has a valid date and is also blocked, the reason is "Proxy Blocked", since the block list is consulted first. With the switch on, a name without an expiry entry gives "Proxy not allowed", and moving the entry from "web" to "new" swaps which of the two is refused. Unblocking "api" there leaves it refused for the other reason until the switch goes off.

In the existing list tests I add direct lookups beside the file comparisons. "a<&>b" is stored with escapes in the file, so it is worth asserting that the decoded name is the one being blocked, and that the refused "#comment" is not. On the expiry side, `getExpiryDateStr` should give the replaced date 02-02-2030 for "web" and nothing for "#web". The opening comment also has to mention the record and the policy in force, because it otherwise describes only replies and files.

@@ -1,5 +1,6 @@
 // The management API handlers called directly, against a policy kept in a
-// temporary working directory and plugin directory: replies byte for byte and
+// temporary working directory and plugin directory: replies byte for byte, the
+// record each change leaves for the audit, the policy in force afterwards and
 // the files the edits leave behind.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,44 @@
 namespace orvane::testing {
 namespace {
 
-// A change handler answering through a record of its own, nothing audited.
-Handler plain(ChangeHandler h) { return unauditedForTests(h, "test"); }
+// The lists and the allowlist switch in force, as one text to compare.
+std::string policyInForce() {
+  return blockedListJSON() + expiryListJSON() + (getExpiryAllowlistOnly() ? "allowlist only" : "open");
+}
+
+// The hook's reason for refusing a proxy of this name, or "" when it is allowed.
+std::string verdict(std::string_view name) { return std::string(admit(name).reason().view()); }
+
+// The "ok" member of a reply; false when there is none, as in the reply to a read.
+bool saysOK(const Response& w) {
+  json::Node reply;
+  if (!json::parseWhole(w.body, reply)) return false;
+  for (const auto& member : reply.members) {
+    if (member.first == "ok") return member.second.boolean;
+  }
+  return false;
+}
+
+// A change handler answering through a record of its own, nothing audited. The record is what the
+// audit line and the metrics are made from, so it must tell the same outcome as the reply, and a
+// request that did not succeed must leave the policy as it was.
+Handler plain(ChangeHandler h) {
+  return [h](const Request& r, Response& w) {
+    const std::string before = policyInForce();
+    Change c(w, "test");
+    h(r, c);
+    // Only a read goes past the record.
+    EXPECT_EQ(c.answered(), r.method != "GET");
+    EXPECT_EQ(c.ok(), saysOK(w)) << w.body;
+    if (c.answered()) {
+      const std::string line = c.auditLine("-", "192.0.2.7");
+      EXPECT_NE(line.find(c.ok() ? " result=ok" : " result=failed"), std::string::npos) << line;
+    }
+    if (!c.ok()) {
+      EXPECT_EQ(policyInForce(), before);
+    }
+  };
+}
 
 // One request and the exact reply to it. Steps of one run share the policy, so their order
 // matters: a later reply depends on the edits before it.
@@ -38,9 +75,10 @@
   // still has status 200; the outcome is told by "ok" in the body.
   void run(const std::vector<Step>& steps) {
     for (const auto& s : steps) {
+      // Set before the call, so that a check failing inside plain() names its step too.
+      SCOPED_TRACE(s.method + " " + s.body);
       Response w;
       s.handler(makeRequest(s.method, "/api/x", s.body), w);
-      SCOPED_TRACE(s.method + " " + s.body);
       EXPECT_EQ(w.status, 200);
       EXPECT_EQ(w.get("Content-Type"), "application/json");
       EXPECT_EQ(w.body, s.reply + "\n");
@@ -74,6 +112,10 @@
   // are sorted, with <, & and > escaped as in the reply.
   EXPECT_EQ(readFile(dir_ / "blocked_proxies.json"),
             "{\n  \"names\": [\n    \"a\\u003c\\u0026\\u003eb\",\n    \"web\"\n  ]\n}\n");
+  // The hook goes by the decoded names, not by their escaped form in the file.
+  EXPECT_EQ(verdict("web"), "Proxy Blocked");
+  EXPECT_EQ(verdict("a<&>b"), "Proxy Blocked");
+  EXPECT_EQ(verdict("#comment"), "");
 
   const std::string notFound =
       R"j({"error":"Not found, duplicate name, or failed to save","ok":false})j";
@@ -128,6 +170,45 @@
       {handleAPIExpiryList, "GET", "", R"j({"items":[]})j"},
       {plain(handleAPIExpiryRemove), "POST", R"j({"name":"web"})j", failed},
   });
+}
+
+TEST_F(APITest, FailedWritesKeepWhatIsListed) {
+  // Both lists hold an entry before their files become unwritable, so a removal, a rename and a
+  // change of date each have something to lose.
+  run({
+      {plain(handleAPIAdd), "POST", R"j({"name":"web"})j", kOK},
+      {plain(handleAPIExpiryAdd), "POST", R"j({"name":"db","expiry":"01-02-2030"})j", kOK},
+  });
+  std::filesystem::remove(dir_ / "blocked_proxies.json");
+  std::filesystem::create_directory(dir_ / "blocked_proxies.json");
+  std::ofstream(dir_ / "not-a-dir") << "x";
+  usePluginDir(dir_ / "not-a-dir" / "plugin");
+
+  const std::string failed = R"j({"error":"Failed to save","ok":false})j";
+  const std::string renameFailed =
+      R"j({"error":"Not found, duplicate name, or failed to save","ok":false})j";
+  const std::string addFailed =
+      R"j({"error":"Failed to save or invalid date (use DD-MM-YYYY)","ok":false})j";
+  const std::string updateFailed =
+      R"j({"error":"Not found, duplicate name, invalid date (DD-MM-YYYY), or failed to save","ok":false})j";
+  // Renaming a name to itself needs no save, so it alone succeeds.
+  run({
+      {plain(handleAPIRenameBlocked), "POST", R"j({"oldName":"web","newName":"api"})j", renameFailed},
+      {plain(handleAPIRenameBlocked), "POST", R"j({"oldName":"web","newName":"web"})j", kOK},
+      {plain(handleAPIRemove), "POST", R"j({"name":"web"})j", failed},
+      {plain(handleAPIAdd), "POST", R"j({"name":"api"})j", failed},
+      {handleAPIList, "GET", "", R"j({"names":["web"]})j"},
+      {plain(handleAPIExpiryUpdate), "POST", R"j({"oldName":"db","name":"db","expiry":"05-05-2030"})j", updateFailed},
+      {plain(handleAPIExpiryUpdate), "POST", R"j({"oldName":"db","name":"cache","expiry":"01-02-2030"})j", updateFailed},
+      {plain(handleAPIExpiryAdd), "POST", R"j({"name":"db","expiry":"05-05-2030"})j", addFailed},
+      {plain(handleAPIExpiryRemove), "POST", R"j({"name":"db"})j", failed},
+      {handleAPIExpiryList, "GET", "", R"j({"items":[{"Name":"db","Expiry":"01-02-2030"}]})j"},
+  });
+  EXPECT_EQ(verdict("web"), "Proxy Blocked");
+  EXPECT_EQ(verdict("api"), "");
+  // The file saved before the directory changed is left alone.
+  EXPECT_EQ(readFile(pluginDir_ / "expiry_proxies.json"),
+            "{\n  \"expiry\": {\n    \"db\": \"01-02-2030\"\n  }\n}\n");
 }
 
 TEST_F(APITest, ExpiryEdits) {
@@ -164,6 +245,10 @@
   EXPECT_EQ(readFile(pluginDir_ / "expiry_proxies.json"),
             "{\n  \"expiry\": {\n    \"b\\u0026\": \"05-06-2031\",\n"
             "    \"web\": \"02-02-2030\"\n  }\n}\n");
+  // Looked up by name, the entries have the same dates, and the refused name has none.
+  EXPECT_EQ(getExpiryDateStr("web"), "02-02-2030");
+  EXPECT_EQ(getExpiryDateStr("b&"), "05-06-2031");
+  EXPECT_EQ(getExpiryDateStr("#web"), "");
 
   // The first step changes name and date together, so "web" is unknown afterwards. Moving "api" to
   // "b&" fails because that name has an entry, but keeping "api" and changing the date is not a
@@ -252,6 +337,44 @@
   run({{plain(handleAPISettings), "GET", "", R"j({"expiryAllowlistOnly":false})j"}});
 }
 
+TEST_F(APITest, EditsDecideTheHooksVerdict) {
+  // Noon UTC on 10 January 2030. This time and the later one are days away from the dates used
+  // here, so the local time zone does not matter.
+  clock::setForTests([] { return clock::Wall::from_time_t(1894276800); }, nullptr);
+  run({{plain(handleAPIExpiryAdd), "POST", R"j({"name":"web","expiry":"01-02-2030"})j", kOK}});
+  EXPECT_EQ(verdict("web"), "");
+
+  // A block counts even for a name whose date has not come, and a rename moves it.
+  run({{plain(handleAPIAdd), "POST", R"j({"name":"web"})j", kOK}});
+  EXPECT_EQ(verdict("web"), "Proxy Blocked");
+  run({{plain(handleAPIRenameBlocked), "POST", R"j({"oldName":"web","newName":"api"})j", kOK}});
+  EXPECT_EQ(verdict("web"), "");
+  EXPECT_EQ(verdict("api"), "Proxy Blocked");
+
+  // Noon UTC on 5 February 2030: the date has passed, until an update sets a later one.
+  clock::setForTests([] { return clock::Wall::from_time_t(1896523200); }, nullptr);
+  EXPECT_EQ(verdict("web"), "Proxy Expired on 01-02-2030");
+  run({{plain(handleAPIExpiryUpdate), "POST", R"j({"oldName":"web","name":"web","expiry":"01-03-2030"})j", kOK}});
+  EXPECT_EQ(verdict("web"), "");
+
+  // With the switch on, a name needs an expiry entry, and the entry can move to another name.
+  run({{plain(handleAPISettings), "POST", R"j({"expiryAllowlistOnly":true})j", kOK}});
+  EXPECT_EQ(verdict("web"), "");
+  EXPECT_EQ(verdict("new"), "Proxy not allowed");
+  EXPECT_EQ(verdict("api"), "Proxy Blocked");
+  run({
+      {plain(handleAPIExpiryUpdate), "POST", R"j({"oldName":"web","name":"new","expiry":"01-03-2030"})j", kOK},
+      {plain(handleAPIRemove), "POST", R"j({"name":"api"})j", kOK},
+  });
+  EXPECT_EQ(verdict("web"), "Proxy not allowed");
+  EXPECT_EQ(verdict("new"), "");
+  EXPECT_EQ(verdict("api"), "Proxy not allowed");
+
+  run({{plain(handleAPISettings), "POST", R"j({"expiryAllowlistOnly":false})j", kOK}});
+  EXPECT_EQ(verdict("web"), "");
+  EXPECT_EQ(verdict("api"), "");
+}
+
 TEST_F(APITest, KillChecksItsRequest) {
   // Every step here is refused, so no kill is carried out. The type of the name is checked first,
   // then whether anything is left after trimming: false is invalid, while a blank and a tab count
